On Windows, `exifinfo photos\*.jpg` looks for a file with that literal name, because the shells there pass wildcards on as typed. The same command works on Linux, where the shell expands it.

On Windows, a FILE argument with `*` or `?` in its last path component should stand for the matching names, in sorted order and without hidden ones. Option values must stay as typed, and a matched name must not be read as an option. A pattern that matches nothing is passed on as it is today. Runs that write an export or thumbnail file keep their FILE arguments unexpanded.

On Windows, `wmain` converts each `argv[i]` to UTF-8 with `Utf8OfWide` and hands the result to `Main`, which parses it and calls `cli::Run(options)`. Nothing in that path looks at wildcards. A Linux shell has already replaced `*.jpg` with file names by the time `main` starts, but Windows shells leave that job to the program. The entry point says that arguments go on "as on Linux", and for patterns this is not the case.

Take a folder `photos` that holds `b.jpg`, `a.jpg` and a hidden `Thumbs.db`. With `exifinfo photos\*.jpg`, `options.Files` presently holds the single string `photos\*.jpg` when `cli::Run` gets it. A Windows file name cannot contain `*`, so that string probably ends as an unreadable file. With the change, `options.Files` holds `photos\a.jpg` and `photos\b.jpg`. For `photos\*`, the same two names come out, because `Thumbs.db` is hidden and the `.` and `..` entries are skipped.

The obvious place would be the loop in `wmain`, before parsing, but at that point an option's value looks like any other argument. The options include a condition (`-if`) and print formats (`-p`), whose text may well contain `*` or `?`. A matched file called `-n.jpg` would also reach `ParseOptions` looking like an option. The C runtime's own wildcard expansion has the same two flaws, and it needs a change to the link step. I therefore expand `options.Files` in `Main`, after `ParseOptions` has sorted options from files and just before `cli::Run`.

Working after the parser has one cost: any check it makes on the number of files has already happened. `ExportPath` and `ThumbnailPath` each name a single output, so `ParseOptions` probably insists on one FILE with them. If `--thumbnail=t.jpg *.jpg` became several files behind that check, the outputs could collide. `ExpandWildcards` returns at once when either path is set, so those runs pass on exactly the names they pass on now. Whether the parser really has such a check is still to be confirmed, but leaving these runs alone is safe either way.

Only the last path component is searched for wildcards, and it starts after the last `/`, `\` or `:`. This fits `FindFirstFileW`, which takes wildcards only there. It also matters for extended paths: in `\\?\C:\pics\a.jpg` the question mark belongs to the prefix, the last component is `a.jpg`, and the name goes through untouched. The part before the component is copied from the argument as typed, so each result keeps the user's own separators and relative path.

The search must not turn a failure into a quietly shorter run. If `FindFirstFileW` fails, there are no matches. If `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, the names gathered so far are dropped. In both cases `ExpandWildcards` keeps the pattern itself, so `cli::Run` receives what it receives today and can report it under the name the user typed. A partial list would look like a complete answer, which is worse than an error.

The order of a directory search depends on the file system, so I sort the names. The comparison is by bytes, which puts uppercase ASCII letters before lowercase ones, but it gives the same order on every drive. Each pattern's matches take that pattern's place among the arguments, and a file that is both named and matched appears twice, as it would from a shell. Folders that match are kept for the same reason. Leaving out hidden entries parallels the way shells pass over dot files, and it keeps system files in picture folders out of a plain `*`. Windows may also match a file's short 8.3 name, so `*.jpg` can pick up a longer extension on some volumes. That is how its own directory listing behaves, and I accept it.

`Main` stands above the Windows helpers, so it needs a declaration of `ExpandWildcards` ahead of it. I prefer that to moving `Utf8OfWide`, which the matching code uses so that found names get the same conversion as arguments. The declaration and the call are both under `_WIN32`, so the Linux build compiles the same `Main` as before. The comment on `wmain` should also say where wildcards are resolved.

A Windows test should create two pictures and a hidden file, run with a pattern, and pin down the two names and their order. Further cases should cover a pattern without matches, an option value containing `*`, a matched name that begins with a dash, and an extended path. One more should check that a pattern given together with an export path still reaches the run as typed.

@@ -1,9 +1,11 @@
 // exifinfo: prints what the plug-in's "EXIF / IPTC" dialog shows for image
 // files, as text, JSON or CSV, or writes the plug-in's export file exactly.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Options.h"
@@ -24,6 +26,10 @@
 // with a buffer of our own (the C library keeps its 4 KiB size otherwise).
 char StdoutBuffer[64 * 1024];
 
+#ifdef _WIN32
+void ExpandWildcards(cli::Options &options);
+#endif
+
 int Main(int argc, char **argv) {
     if (!cli::IsTerminal(stdout)) std::setvbuf(stdout, StdoutBuffer, _IOFBF, sizeof StdoutBuffer);
     try {
@@ -34,6 +40,9 @@
         std::fputs(err.c_str(), stderr);
         if (request == cli::Request::UsageError) return cli::ExitUsage;
         if (request == cli::Request::Done) return std::fflush(stdout) == 0 ? cli::ExitOk : cli::ExitUnreadable;
+#ifdef _WIN32
+        ExpandWildcards(options);
+#endif
         return cli::Run(options);
     } catch (const std::exception &e) {
         // A file system error's text holds the file names involved.
@@ -57,11 +66,53 @@
     return text;
 }
 
+// The names a pattern stands for, sorted, each after the pattern's folder as
+// typed. Wildcards count in the last component only (the "?" of a "\\?\"
+// prefix is none); hidden files are left out, as shells leave out dot files.
+// Empty when nothing matches or the folder cannot be listed to its end.
+std::vector<std::string> MatchingNames(const std::string &pattern) {
+    const size_t separator = pattern.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (pattern.find_first_of("*?", start) == std::string::npos) return {};
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(cli::FsPath(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::string> names;
+    do {
+        const std::string name = Utf8OfWide(found.cFileName);
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != "." && name != "..") names.push_back(pattern.substr(0, start) + name);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the matching names in the place of each FILE with wildcards, which
+// Windows shells pass on as typed. Done after parsing, so that option values
+// stay as they are and no matched name is taken for an option. A pattern
+// without matches stays, to be reported as typed.
+void ExpandWildcards(cli::Options &options) {
+    // One output file must not get several FILEs after the parser's checks.
+    if (!options.ExportPath.empty() || !options.ThumbnailPath.empty()) return;
+    std::vector<std::string> files;
+    for (const std::string &file : options.Files) {
+        const std::vector<std::string> names = MatchingNames(file);
+        if (names.empty()) files.push_back(file);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    options.Files = std::move(files);
+}
+
 }  // namespace
 
 // The wide-character entry point: arguments arrive as UTF-16 whatever the
-// code page, and go on as UTF-8 as on Linux. Output is UTF-8 with LF line
-// ends, byte for byte what the Linux build prints.
+// code page, and go on as UTF-8 as on Linux; wildcards in them are resolved
+// by Main, once the options are parsed. Output is UTF-8 with LF line ends,
+// byte for byte what the Linux build prints.
 int wmain(int argc, wchar_t **argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(Utf8OfWide(argv[i]));
